The data file lookup is tested only for a program whose directory is known. When the system does not say where the program lies, the lookup should consider the current directory and nothing else, but no test looks up a file in that situation. Please cover it for the same file layouts, including the reported text when the file is missing, so a regression cannot pass unnoticed.

`TakesTheFirstPlaceHoldingTheFile` builds a `Tree`, writes "Quorvel.yip" into the places selected by `c.holders`, and calls `core::FindDataFile` with `tree.bin` as the program directory. That is the normal situation. However, `core::ProgramDirectory` is documented to return an empty string when the system does not say where the executable lies, and `core::DataDirectories` then promises only the current directory. The full lookup with an empty program directory deserves its own check, because a mistake there could build a path from the empty string and pick up a file from an unrelated place.

The layouts in `kCases` suit this situation as they are, since `holders` says which places have a copy. What differs is the expectation: `expected` describes the result for a known program directory, so it cannot be reused here. I could add a second expected path to `LookupCase`, but it would only restate whether `kWork` is set in `holders`. A second `TEST_P` on the `DataFileLookup` fixture is simpler, because the existing `INSTANTIATE_TEST_SUITE_P` runs it over `kCases` too, and the expectation can be derived from that one bit.

Both tests then need the same files on disk. At present the table of places and the loop that writes the files stand inside the first test's body, and copying them would leave two lists to keep in step. They depend only on the tree's directories and the holders, so I move them into a `Fill` member of `Tree`. The contents and paths it writes stay as they are, and the first test passes `c.holders` to it before its lookup.

Take a layout with `holders` equal to `kBin | kShare`. With `tree.bin` as the program directory, the search order makes the copy in `opt/bin` win. With an empty program directory the new test expects an empty `path`, `looked` holding only the tree's `work` directory, and the text "not found; looked in " followed by that one directory. With `kWork | kBin | kShare`, it expects `path` to be the bare name "Quorvel.yip" and the same single entry in `looked`. The copies in the other places are what give the test its value: an empty tree would also yield an empty `path` if the lookup wrongly searched further.

The list in `looked` should be checked whether or not the file is found, because it is meant to name the directories searched in either case. The missing-file text matters only when `kWork` is absent, so I check it in that branch; it also pins down that a single directory is printed without a trailing separator. The expectations follow from the documented behaviour of `FindDataFile` and `NotFoundText`, so the library itself should need no change. The one-argument `FindDataFile` is no substitute here, since it uses the location of the running test program, which is normally known.

@@ -46,15 +46,20 @@
         fs::current_path(root + "/work");
     }
     ~Tree() { fs::current_path(root); }
+    // Writes a file "Quorvel.yip", holding its directory's name, into each
+    // of the places in holders.
+    void Fill(int holders) const {
+        const std::pair<int, std::string> places[] = {
+            {kWork, root + "/work"}, {kBin, bin}, {kShare, share}};
+        for (const auto& [place, directory] : places)
+            if (holders & place) testsupport::WriteFile(directory + "/Quorvel.yip", std::string(directory));
+    }
 };
 
 TEST_P(DataFileLookup, TakesTheFirstPlaceHoldingTheFile) {
     const LookupCase& c = GetParam();
     Tree tree;
-    const std::pair<int, std::string> places[] = {
-        {kWork, tree.root + "/work"}, {kBin, tree.bin}, {kShare, tree.share}};
-    for (const auto& [place, directory] : places)
-        if (c.holders & place) testsupport::WriteFile(directory + "/Quorvel.yip", std::string(directory));
+    tree.Fill(c.holders);
 
     const core::DataFileLookup found = core::FindDataFile("Quorvel.yip", tree.bin);
 
@@ -66,6 +71,24 @@
     if (!*c.expected)
         EXPECT_EQ(core::NotFoundText(found),
                   "not found; looked in " + tree.root + "/work, " + tree.bin + ", " + tree.share);
+}
+
+// A program whose location is unknown finds the current directory's copy or
+// none, even where the other places hold one.
+TEST_P(DataFileLookup, WithoutAProgramLocationOnlyTheCurrentDirectoryCounts) {
+    const LookupCase& c = GetParam();
+    Tree tree;
+    tree.Fill(c.holders);
+
+    const core::DataFileLookup found = core::FindDataFile("Quorvel.yip", "");
+
+    EXPECT_EQ(found.looked, (std::vector<std::string>{tree.root + "/work"}));
+    if (c.holders & kWork) {
+        EXPECT_EQ(found.path, "Quorvel.yip");
+    } else {
+        EXPECT_TRUE(found.path.empty()) << found.path;
+        EXPECT_EQ(core::NotFoundText(found), "not found; looked in " + tree.root + "/work");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DataFileLookup, testing::ValuesIn(kCases),
